The launch source tests leave several reader rules unchecked, so a regression there would pass unnoticed. The autostart test never looks at the program it reads. The time span table tries one huge number but not the values around the 32-bit limit, and the timer test passes even if the last interval is taken instead of the shortest.

Please extend these tests to cover ini parsing on its own, executable prefixes, time span limits, timer trigger combinations, autostart programs, and crontab text read with and without the user field. The readers themselves must keep behaving as they do.

These tests guard pure functions that turn systemd units, desktop entries and crontabs into launch records which are judged later. A wrong program path or interval therefore does not fail loudly; it yields a plausible but wrong record. I want the tests to separate the right reading from the nearest wrong one, and at several points the present cases do not.

The clearest gap is in the autostart table. Its `Case` holds `text`, `present` and `disabled`, and the loop checks `disabled`, `run_at_load` and the label. Nothing compares `program_path`, although all three present entries have an `Exec` line. A reader that returned no program, or the whole command line with `--start` attached, would pass today.

I add a `program` field to that `Case` and compare it with `d->program_path`. For the entry with `Exec=/usr/bin/tool --start` the present lines accept any program, while the new lines accept only `/usr/bin/tool`. Making the field `std::optional<std::string>` lets it be compared directly with the record's member, and the two rows that give no entry can say `std::nullopt`.

Two more autostart rows belong there. One has `Hidden=false` and `X-GNOME-Autostart-enabled=true`, because the present rows only use the values that switch an entry off, and a reader that tested for the mere presence of either key would pass them. The other has a quoted `/opt/My App/run`, which shows that the blank in the path survives the trip from the ini text to the record. Both go before the two absent entries, since the comment says that the last two give nothing.

The time span table has a similar weakness at its upper end. It contains `99999999999y` and expects `UINT32_MAX`, which proves that a huge value does not wrap, but it says nothing about where the cap begins. I add 4294967294, 4294967295 and 4294967296 as plain seconds. The first must come back unchanged, and the other two must both give `UINT32_MAX`. A bare cast to 32 bits would turn the last one into 0, and a cap set too low would show up in the first.

At the lower end, `500ms` gives nothing because it is below one second. That row does not tell whether fractions are dropped for each part or only at the end. With `500ms 500ms` the two approaches differ: dropping per part leaves zero and so no value, while summing first gives 1. I expect 1, since the header promises the span in whole seconds and the span is one second long. `999ms` stays below the limit, and `2000ms` is an exact 2.

I deliberately leave out a value such as `1500ms`. The header says whole seconds but does not say whether the remainder is cut or rounded, so a row for it would turn a guess into a rule. For the same reason I do not test spans written without a blank between their parts. The `1h 5 parsecs` row is safe, because text with an unknown unit is not a span, even when its first part is good.

The timer test that stands today feeds `OnUnitActiveSec=5min` followed by `OnUnitActiveSec=2min`. Choosing the shortest value gives 120 seconds, but so does simply taking the last one. With the order reversed, a reader that takes the last value gives 300 while the expected result is still 120. I put this in a small table next to that test, so the existing scenario with its service stays readable.

The same table covers a timer with both an interval and `OnCalendar`, which must report 900 seconds and a calendar schedule together. It also covers a timer with only `OnBootSec`, which happens once after boot and so has no repeating interval, and one whose interval is the word `soon`. All four rows use a service with no `ExecStart`, so each must come back without a program even though a service is supplied. I do not assert `keep_alive` there, because the header does not say what a timer does with the service's `Restart=`.

For command lines, the rows around the lone `-` cover quoting, a leading blank and emptiness. The header also lists `:` and `!` as systemd prefixes, so each gets a row. The opposite case matters too: with `systemd_prefixes` false, `-tool --x` must keep its dash and give `-tool`. Stripping it regardless of the flag would change the name of a program from another kind of file. A line of blanks has no first word, so it gives nothing.

`parse_ini` deserves a test of its own because every unit and entry passes through it, and a fault there would otherwise surface only as an odd field in some record. I put assignments inside both comment styles, so that a kept comment would add a key and change the section size. A repeated `After` pins the file order of values by listing `b.target` before `a.target`, which a sorted result would reverse. `Environment=MODE=fast` pins the split at the first equals sign.

The continuation flag is best shown with one text read twice. `ExecStart=/bin/new` ends in a backslash and the next line is `Restart=always`. With continuation on, that line belongs to the command and there is no `Restart` key; with it off, `Restart` is a key with the value `always`. I do not compare the joined command text exactly, since the header does not say which blanks remain at the join. The gmock matchers make the list checks short, and gmock is probably included already because its main header sits beside gtest in files like this; I confirm that before relying on `ElementsAre`.

The crontab test works the same way, reading one text in both modes. For the line with `*/10`, the program is `/usr/local/bin/poll` when a user field is expected and `root` when it is not, with 600 seconds in the first reading. `30 4 * * * backup` is a job only without the user field, because otherwise `backup` is the user and no command follows. The comment and the blank line ahead of the jobs make the numbering start at 3, and the text ends without a newline so that the last line is still expected as a job.

All of this stays in the tests, and no existing expectation is relaxed. The failure messages need to carry the case text, as the present loops do, because a table that only reports two differing numbers is slow to read. What still has to be checked is a full run against the readers, since my expectations come from their documented rules; if one of them fails, I treat it as a question about the reader and do not adjust the number to fit.

@@ -7,6 +7,24 @@
 
 namespace velk::inventory {
 namespace {
+
+TEST(LinuxLaunchSources, IniFiles) {
+  // Both comments hold an assignment, so a reader that kept one would add a key to its section.
+  const char* text =
+      "[Unit]\n; Description=Old\nDescription=Agent\nAfter=b.target\nAfter=a.target\n\n"
+      "[Service]\n# ExecStart=/bin/old\nEnvironment=MODE=fast\n"
+      "ExecStart=/bin/new \\\nRestart=always\n";
+  const IniSections unit = parse_ini(text, true);
+  EXPECT_EQ(unit.at("Unit").size(), 2u);
+  EXPECT_THAT(unit.at("Unit").at("Description"), ::testing::ElementsAre("Agent"));
+  EXPECT_THAT(unit.at("Unit").at("After"), ::testing::ElementsAre("b.target", "a.target"));
+  EXPECT_EQ(unit.at("Service").size(), 2u);
+  EXPECT_THAT(unit.at("Service").at("Environment"), ::testing::ElementsAre("MODE=fast"));
+  // The backslash makes the Restart line a part of ExecStart, but only where lines continue.
+  EXPECT_FALSE(unit.at("Service").contains("Restart"));
+  const IniSections plain = parse_ini(text, false);
+  EXPECT_THAT(plain.at("Service").at("Restart"), ::testing::ElementsAre("always"));
+}
 
 TEST(LinuxLaunchSources, ServiceUnit) {
   // The "-" before the path and the backslash in ExecStart are part of the test: the value becomes
@@ -66,6 +84,11 @@
       {"  firefox %u", false, "firefox"},
       {"", true, std::nullopt},
       {"-", true, std::nullopt},
+      {":/usr/bin/tool", true, "/usr/bin/tool"},
+      {"!/usr/bin/tool", true, "/usr/bin/tool"},
+      // Outside systemd the dash is part of the name.
+      {"-tool --x", false, "-tool"},
+      {"   ", false, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(command_program(c.line, c.systemd), c.expected) << c.line;
@@ -90,10 +113,45 @@
       {"0", std::nullopt},
       {"", std::nullopt},
       {"5 parsecs", std::nullopt},
+      // The parts add up before the cut to whole seconds, and one bad unit spoils the whole span.
+      {"500ms 500ms", 1},
+      {"999ms", std::nullopt},
+      {"2000ms", 2},
+      {"1w 2 days", 777600},
+      {"1h 5 parsecs", std::nullopt},
+      // The last value below the cap, the cap itself and the first value above it.
+      {"4294967294", UINT32_MAX - 1},
+      {"4294967295", UINT32_MAX},
+      {"4294967296", UINT32_MAX},
       {"99999999999y", UINT32_MAX},
       {"1min 30s", 90},
   };
   for (const Case& c : cases) EXPECT_EQ(systemd_time_span_seconds(c.text), c.seconds) << c.text;
+}
+
+TEST(LinuxLaunchSources, TimerTriggers) {
+  struct Case {
+    const char* text;
+    std::optional<uint32_t> seconds;
+    bool calendar;
+  };
+  // The first case has the shorter interval first, so taking the last one would give 300. The
+  // third has only a trigger that does not repeat, the fourth an interval that is no time span.
+  const Case cases[] = {
+      {"[Timer]\nOnUnitActiveSec=2min\nOnUnitActiveSec=5min\n", 120, false},
+      {"[Timer]\nOnUnitActiveSec=15min\nOnCalendar=daily\n", 900, true},
+      {"[Timer]\nOnBootSec=1min\n", std::nullopt, false},
+      {"[Timer]\nOnUnitActiveSec=soon\n", std::nullopt, false},
+  };
+  // A known service without ExecStart has no program to hand on.
+  const IniSections service = parse_ini("[Service]\nRestart=always\n", true);
+  for (const Case& c : cases) {
+    const IniSections timer = parse_ini(c.text, true);
+    const LaunchItemDefinition d = timer_unit_definition("job.timer", timer, &service);
+    EXPECT_EQ(d.start_interval_seconds, c.seconds) << c.text;
+    EXPECT_EQ(d.has_calendar_schedule, c.calendar) << c.text;
+    EXPECT_FALSE(d.program_path) << c.text;
+  }
 }
 
 TEST(LinuxLaunchSources, TimerTakesTheProgramOfItsService) {
@@ -125,15 +183,21 @@
     const char* text;
     bool present;
     bool disabled;
-  };
-  // Hidden=true and the GNOME key set to false each disable an entry but leave it present. The
-  // last two give nothing: one has another Type, the other has no [Desktop Entry] section.
-  const Case cases[] = {
-      {"[Desktop Entry]\nType=Application\nExec=/usr/bin/tool --start\n", true, false},
-      {"[Desktop Entry]\nExec=tool\nHidden=true\n", true, true},
-      {"[Desktop Entry]\nExec=tool\nX-GNOME-Autostart-enabled=false\n", true, true},
-      {"[Desktop Entry]\nType=Link\nURL=http://x\n", false, false},
-      {"[Other]\nExec=tool\n", false, false},
+    std::optional<std::string> program;
+  };
+  // Hidden=true and the GNOME key set to false each disable an entry but leave it present; with
+  // the opposite values the same keys leave it enabled. The last two give nothing: one has
+  // another Type, the other has no [Desktop Entry] section.
+  const Case cases[] = {
+      {"[Desktop Entry]\nType=Application\nExec=/usr/bin/tool --start\n", true, false,
+       "/usr/bin/tool"},
+      {"[Desktop Entry]\nExec=tool\nHidden=true\n", true, true, "tool"},
+      {"[Desktop Entry]\nExec=tool\nX-GNOME-Autostart-enabled=false\n", true, true, "tool"},
+      {"[Desktop Entry]\nExec=tool\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true, false,
+       "tool"},
+      {"[Desktop Entry]\nExec=\"/opt/My App/run\" %U\n", true, false, "/opt/My App/run"},
+      {"[Desktop Entry]\nType=Link\nURL=http://x\n", false, false, std::nullopt},
+      {"[Other]\nExec=tool\n", false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     auto d = autostart_definition("tool", parse_ini(c.text, false));
@@ -142,6 +206,7 @@
     EXPECT_EQ(d->disabled, c.disabled) << c.text;
     EXPECT_TRUE(d->run_at_load);
     EXPECT_EQ(d->label, "tool");
+    EXPECT_EQ(d->program_path, c.program) << c.text;
   }
 }
 
@@ -183,5 +248,31 @@
   EXPECT_EQ(system[0].definition.program_path, "cd");
 }
 
+TEST(LinuxLaunchSources, CrontabUserField) {
+  // One text read both ways. The comment and the blank line count as lines, and the last line is
+  // a job although no newline ends it.
+  const std::string text =
+      "# jobs\n\n"
+      "*/10 * * * * root /usr/local/bin/poll --all\n"
+      "30 4 * * * backup\n"
+      "@reboot root /usr/local/bin/warm";
+  // With a user field "backup" is the user, and no command follows it.
+  const std::vector<CrontabJob> with_user = crontab_jobs(text, true);
+  ASSERT_EQ(with_user.size(), 2u);
+  EXPECT_EQ(with_user[0].line_number, 3u);
+  EXPECT_EQ(with_user[0].definition.program_path, "/usr/local/bin/poll");
+  EXPECT_EQ(with_user[0].definition.start_interval_seconds, 600u);
+  EXPECT_EQ(with_user[1].line_number, 5u);
+  EXPECT_EQ(with_user[1].definition.program_path, "/usr/local/bin/warm");
+  EXPECT_TRUE(with_user[1].definition.run_at_load);
+
+  const std::vector<CrontabJob> without_user = crontab_jobs(text, false);
+  ASSERT_EQ(without_user.size(), 3u);
+  EXPECT_EQ(without_user[0].definition.program_path, "root");
+  EXPECT_EQ(without_user[1].line_number, 4u);
+  EXPECT_EQ(without_user[1].definition.program_path, "backup");
+  EXPECT_EQ(without_user[2].definition.program_path, "root");
+}
+
 }  // namespace
 }  // namespace velk::inventory
